When whisper-name completion offers the wrong names, the chat edit code gives no clue why. A rebuild that is skipped, finds the same set or replaces it does so silently, and so does a whisper name that is ignored, moved to the front or pushes out the oldest one. With CHAT_EDIT_TRACE set in the environment, these outcomes should appear on standard error. Each completed rebuild should also report how many entries every source held and how many were used. No player name may be printed. Without the variable, completion should behave as it does now and print nothing.

ChatEditRebuild merges four sources into one array: whisper names, party members, friends and social members. Each loop has its own filter, and an entry that fails the filter disappears without a trace. If a player expects a name in the completion list and it is missing, the code gives me no way to tell which filter dropped it, or whether the source held it at all.

The exits of the function are just as quiet. It returns at once when s_active is false, it returns when both the new and the old set are empty, and it returns when the two sets compare equal. From outside, these three cases look the same. The chat window reads the candidates through ChatEditGetCandidates, so a stale list there could come from any of them.

ChatEditAddWhisperName has the same weakness. It drops the name when the module is inactive or the pointer is null, moves a known name to the front without a rebuild, and removes the last name when the list is full. The chat log hands it the sender of a whisper, and nothing tells the log which of these happened.

What I need is a report that can be switched on in a normal build, when the problem is in front of someone. A compile-time switch would require a rebuild of the program first, and the state that caused the odd list would be gone by then. An environment variable avoids that, so CHAT_EDIT_TRACE turns the report on whatever its value is. ChateditTraceOn reads it once, into a function-local static, so setting it after the first report has no effect.

I considered sending the information through the UI observer that tests can install with ChatSetUiObserver. That would mean a new message id, and a test that records every UI message would start to see extra ones. Standard error stays out of that channel, and the assertion header already names it as the place where failures are printed for now.

ChateditTrace formats into a local buffer of 256 characters with StrPrintfVA, which cuts a text that is too long and terminates it. It then writes the whole line with one fprintf call under the prefix "chatedit:". The longest report has nine counters and one short word, so it fits even with ten-digit counts. STR_NARROW_FORMAT on the function lets the compiler check the arguments of every report against its format.

The reports carry counts and never a name. Whisper partners and friends are other people, and a trace is the kind of text that gets pasted into a message. For the questions above the counts are enough, because they show which source lost an entry. The comment on ChateditTrace states this rule, so that a later report does not break it by accident.

For the counts I use a small ChatEditTally with seen and taken, one for each source. ChateditAppendCandidate receives the tally and increments taken itself, so the number cannot drift from what was really appended. The alternative is to count terminators in the finished set, but that needs a mark at each boundary between sources and still says nothing about the entries that were passed over.

One reason for skipping gets its own counter. A party member who passes the ready and self checks is still skipped when CharCliPlayerGetRawName returns null. Such a player should have been offered, and the name is probably just not known to the client yet. The report gives this as the number without a raw name, apart from members who are skipped because they are not ready or are the player himself.

Suppose the player has two whisper names, neither of them his own, and a party of three: himself, a ready member with a name and a ready member whose raw name is null. There are four friend records, one of them online with a different name, and no social members. Today the rebuild puts four names into the set and says nothing. With the trace on, it reports "whispered 2 of 2, party 1 of 3 (1 without a raw name), friends 1 of 4, social 0 of 0, own name known", and the missing party member is explained.

The second example concerns order. The whisper list holds A and then B, both already in the candidates, and B whispers again. The splice moves B to the front and returns without a rebuild, so the candidates keep the old order. A later rebuild appends the same texts in another order, and if nothing else differs the two sets have equal counts but unequal content. Today this replacement is hard to understand from outside. The trace first says "whisper name known, now first of 2" and later reports a change from some number of units to the same number, which points at the order.

The own name deserves a word in the report as well. When ChatSocialPlayerName returns null, own becomes an empty string, and the comparisons against it no longer filter out the player's real name. The player could then be offered his own name from the friends or social members. The last field says whether the own name is known, so this case can be recognised without printing the name.

With the variable unset, the additional cost is a few integer increments and a check of the static flag for each report. The loops append the same names in the same order, and the comparison that decides whether s_candidates is replaced keeps its conditions. The benchmark that calls ChatEditRebuild on an unchanged set should hardly notice, though that still has to be measured. The comment at the top says that a rebuild does nothing while inactive, which stops being true once it can print a line, so I reword it and describe the variable there.

A test of the trace has to set the variable before the first report in its process, because the answer is kept. It should pin down that an inactive rebuild prints only the skipped line, that an unchanged rebuild prints the counts followed by the unchanged line, and that a ninth different whisper name, with CHAT_EDIT_WHISPER_NAMES at 8, reports the dropped one. It should also check that none of the names it used occurs in the captured text. With the variable unset, the same calls should leave standard error empty.

@@ -14,6 +14,9 @@
 #include "game/mission/missioncli.h"
 #include "game/party/partycli.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <list>
 #include <string>
@@ -24,8 +27,10 @@
 // completion list. Whisper names, party members, friends and social members are encoded one after
 // another into a single array; a rebuild replaces s_candidates and broadcasts it if its content
 // differs. Activation, creation, a new whisper name and friend notifications trigger a rebuild,
-// which does nothing while inactive. A fragment can be read only after ChatEditCreate or a save
-// has marked it present.
+// which leaves the set alone while inactive. A fragment can be read only after ChatEditCreate or a
+// save has marked it present.
+// With CHAT_EDIT_TRACE set in the environment, to any value, each rebuild and each whisper name
+// handed in is reported on standard error.
 const int CHATEDIT_OUTSIDE = -1;
 
 struct ChatEditFragment
@@ -71,11 +76,40 @@
     fragment->present = true;
 }
 
-void ChateditAppendCandidate(TArray<char16_t>* set, const char16_t* name)
+// Whether the trace is on. The environment is read once, at the first report.
+bool ChateditTraceOn()
+{
+    static const bool on = std::getenv("CHAT_EDIT_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one line to standard error while the trace is on. The reports give counts and never a
+// name: the names belong to other players, and a trace is easily passed on.
+STR_NARROW_FORMAT(1, 2) void ChateditTrace(const char* format, ...)
+{
+    if (!ChateditTraceOn())
+        return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    StrPrintfVA(line, unsigned(sizeof(line)), format, args);
+    va_end(args);
+    std::fprintf(stderr, "chatedit: %s\n", line);
+}
+
+// What a rebuild found in one source of names.
+struct ChatEditTally
+{
+    unsigned seen = 0;  // entries the source holds
+    unsigned taken = 0; // those of them put into the set
+};
+
+void ChateditAppendCandidate(TArray<char16_t>* set, const char16_t* name, ChatEditTally* source)
 {
     const char16_t* coded =
         TextEncode(CHAT_EDIT_CANDIDATE_TEXT, TEXT_PARAM_LITERAL_1, name, TEXT_PARAM_END);
     set->Append(coded, StrLen(coded) + 1);
+    ++source->taken;
 }
 
 // Starts a browse just behind the entry last added or matched, or behind the newest if there is
@@ -179,20 +213,26 @@
 
 void ChatEditAddWhisperName(const char16_t* name)
 {
-    if (!s_active || !name)
-        return;
+    if (!s_active || !name) {
+        ChateditTrace("whisper name ignored: %s", s_active ? "no name" : "inactive");
+        return;
+    }
     for (auto it = s_whisperNames.begin(); it != s_whisperNames.end(); ++it)
         if (!StrCmp(it->c_str(), name, CHAT_EDIT_NAME_CHARS)) {
             // The node itself moves to the front, so a known name gets no second entry and causes
             // no rebuild.
             s_whisperNames.splice(s_whisperNames.begin(), s_whisperNames, it);
+            ChateditTrace("whisper name known, now first of %u", unsigned(s_whisperNames.size()));
             return;
         }
     // Makes room before the insertion, so the list holds at most 8 names; the one at the back,
     // used longest ago, goes.
-    if (s_whisperNames.size() >= CHAT_EDIT_WHISPER_NAMES)
+    if (s_whisperNames.size() >= CHAT_EDIT_WHISPER_NAMES) {
         s_whisperNames.pop_back();
+        ChateditTrace("whisper names full, oldest dropped");
+    }
     s_whisperNames.emplace_front(name);
+    ChateditTrace("whisper name added, now first of %u", unsigned(s_whisperNames.size()));
     ChatEditRebuild();
 }
 
@@ -229,51 +269,74 @@
 
 void ChatEditRebuild()
 {
-    if (!s_active)
-        return;
+    if (!s_active) {
+        ChateditTrace("rebuild skipped: inactive");
+        return;
+    }
     const char16_t* own = ChatSocialPlayerName();
     if (!own)
         own = u"";
     TArray<char16_t> set;
+    ChatEditTally whispers, party, friends, social;
+    unsigned unnamed = 0; // party members passed over only because they have no raw name
+    whispers.seen = unsigned(s_whisperNames.size());
     for (const std::u16string& name : s_whisperNames)
         if (StrCmp(name.c_str(), own))
-            ChateditAppendCandidate(&set, name.c_str());
+            ChateditAppendCandidate(&set, name.c_str(), &whispers);
 
     const uint32_t self = MissionCliGetPlayerId();
     const unsigned members = PartyCliGetPlayerCount(0);
+    party.seen = members;
     for (unsigned i = 0; i < members; ++i) {
         const PartyCliPlayer* player = PartyCliGetPlayer(0, i);
         if (!player || !(player->flags & 0x1) || player->playerId == self)
             continue;
         const char16_t* raw = CharCliPlayerGetRawName(player->playerId);
-        if (!raw)
+        if (!raw) {
+            ++unnamed;
             continue;
+        }
         // Trimming only shortens, so the raw length plus a terminator is enough. The string keeps
         // its full size afterwards; c_str() ends the name at the terminator ChatTrimName wrote.
         std::u16string trimmed(StrLen(raw) + 1, u'\0');
         ChatTrimName(trimmed.data(), raw, unsigned(trimmed.size()));
-        ChateditAppendCandidate(&set, trimmed.c_str());
+        ChateditAppendCandidate(&set, trimmed.c_str(), &party);
     }
 
     unsigned index = 0;
-    while (const FriendRecord* record = FriendEnum(&index))
+    while (const FriendRecord* record = FriendEnum(&index)) {
+        ++friends.seen;
         if (record->status != 0 && StrCmp(record->characterName, own))
-            ChateditAppendCandidate(&set, record->characterName);
+            ChateditAppendCandidate(&set, record->characterName, &friends);
+    }
 
     index = 0;
     const char16_t* member = nullptr;
     bool online = false;
-    while (ChatSocialNextMember(&index, &member, &online))
+    while (ChatSocialNextMember(&index, &member, &online)) {
+        ++social.seen;
         if (online && member && StrCmp(member, own))
-            ChateditAppendCandidate(&set, member);
+            ChateditAppendCandidate(&set, member, &social);
+    }
+
+    ChateditTrace("rebuild: whispered %u of %u, party %u of %u (%u without a raw name), "
+                  "friends %u of %u, social %u of %u, own name %s",
+                  whispers.taken, whispers.seen, party.taken, party.seen, unnamed, friends.taken,
+                  friends.seen, social.taken, social.seen, own[0] ? "known" : "unknown");
 
     // Two empty sets count as equal, and leaving here keeps the pointers of empty arrays out of
     // the comparison below.
-    if (!set.Count() && !s_candidates.Count())
-        return;
+    if (!set.Count() && !s_candidates.Count()) {
+        ChateditTrace("rebuild: empty as before");
+        return;
+    }
     if (set.Count() == s_candidates.Count() &&
-        !std::char_traits<char16_t>::compare(set.Ptr(), s_candidates.Ptr(), set.Count()))
-        return;
+        !std::char_traits<char16_t>::compare(set.Ptr(), s_candidates.Ptr(), set.Count())) {
+        ChateditTrace("rebuild: unchanged, %u units", set.Count());
+        return;
+    }
+    // Equal unit counts here mean other names of the same length or another order.
+    ChateditTrace("rebuild: changed from %u to %u units", s_candidates.Count(), set.Count());
     s_candidates = std::move(set);
     // The record points into s_candidates, whose storage the next changed set replaces, so a
     // receiver must copy the words it wants to keep.
